Column captions in the control printouts can only fill a single heading line, so a narrow column has to abbreviate its caption. Let a caption contain "\r" as a line break and show its parts centred on successive heading lines, up to the five the framed heading holds. Captions without a break must print as they do today.

SetColumns centres each caption in its column's width, collects the results in one vector and stores one framed line in framedHeader[0]. The other entries are reset and stay empty, although TextListing declares framedHeader with five lines. A column's heading therefore has only as much room as the column's width, and a "\r" in a caption has no special meaning: it goes into the heading line as an ordinary character.

I treat "\r" as the line break because the message texts of these printouts already use it that way. A separate list of heading lines in ControlColumn would mean changing a struct that the printouts fill in, whereas a break inside the caption leaves that struct and the signature of SetColumns alone. A small helper, CaptionLine, returns the part of a caption that belongs to a given heading line. SetColumns takes the number of heading lines from the caption with the most breaks and builds one framed line for each.

Take a column of width 8 with the caption "Účet\rMD". Today all seven characters, including the "\r", are padded to 8 and land in framedHeader[0]. With the new code framedHeader[0] gets "Účet" with two blanks on each side, and framedHeader[1] gets "MD" with three blanks on each side. A neighbouring column captioned "Dal" shows "Dal" on the first line and a blank cell on the second. If no caption has a break, there is one heading line, built from the same centred captions as now.

The number of heading lines is capped at framedHeader.size(), so parts after the fifth are dropped instead of being written past the array. Columns beyond kColumns do not count towards the number of lines. An empty column list still produces one framed line, as before. PageHeading probably writes every non-empty framedHeader entry, but that still has to be checked. A test should pin down the two-line example, a single-line layout whose framedHeader[1] stays empty, and a caption with more than four breaks.

@@ -14,6 +14,20 @@
 
 /// Records sorted in memory at a time: above this the sort file spills sorted runs to disk.
 constexpr std::size_t kRunRecords = 50000;
+
+/// The part of `caption` on heading line `row` (from 0), its parts being separated by "\r";
+/// empty after the last part.
+Text CaptionLine(const Text& caption, std::size_t row) {
+    std::size_t from = 0;
+    for (; row > 0; --row) {
+        const std::size_t lineBreak = caption.find('\r', from);
+        if (lineBreak == Text::npos)
+            return {};
+        from = lineBreak + 1;
+    }
+    const std::size_t end = caption.find('\r', from);
+    return caption.substr(from, end == Text::npos ? end : end - from);
+}
 
 }  // namespace
 
@@ -96,17 +110,24 @@
 
 void ControlListing::SetColumns(const std::vector<ControlColumn>& columns) {
     // Every entry is first set to kEndOfColumns, so unused entries end the column list. Columns
-    // beyond kColumns are ignored.
+    // beyond kColumns are ignored. The caption with the most "\r" breaks sets the number of
+    // heading lines; parts that framedHeader has no line for are dropped.
     columnWidths.fill(kEndOfColumns);
-    std::vector<Text> captions;
+    std::size_t rows = 1;
     for (std::size_t i = 0; i < columns.size() && i < kColumns; ++i) {
+        const Text& caption = columns[i].caption;
         columnWidths[i] = columns[i].width;
-        captions.push_back(
-            JustifyWithChar(columns[i].caption, columns[i].width, ' ', Alignment::kCentre));
+        rows = std::max<std::size_t>(rows, 1 + std::count(caption.begin(), caption.end(), '\r'));
     }
     BuildFrameLines();
     framedHeader = {};
-    framedHeader[0] = FramedLine(captions);
+    for (std::size_t row = 0; row < rows && row < framedHeader.size(); ++row) {
+        std::vector<Text> captions;
+        for (std::size_t i = 0; i < columns.size() && i < kColumns; ++i)
+            captions.push_back(JustifyWithChar(CaptionLine(columns[i].caption, row),
+                                               columns[i].width, ' ', Alignment::kCentre));
+        framedHeader[row] = FramedLine(captions);
+    }
 }
 
 Text ControlListing::MarkedLine(const std::vector<Text>& cells, std::initializer_list<int> marks,
